When `keepOpenedTimes` saves, searches stored under a list key that "Lists" does not name lose their last-opened times, although the program treats such a key as a list of its own. Keep the times of those searches too, so that their history survives.

`keepOpenedTimes` first reads "Lists" with `ReadSettingOnly`, turns each name after the first into a key with `listKey`, and then asks `SaveSettings` for just those keys beside `settings::kSearches` and `settings::kSearchesOpened`. `mergedOpenedText` keeps times only for the texts among the entries it is given. A list whose key is in the file but whose name is not in "Lists" therefore contributes no entries, and its times are dropped from the record. `listsOf` treats entries under such a key as a list in its own right, so the user still has those searches but not when they were opened. The separate read has a second weakness: a list that another copy adds between that read and the save is missed in the same way.

The store already reads a key ending in "*" as every key of the section with that beginning, so asking for `settings::kListPrefix` followed by "*" covers named and unnamed lists within the save itself. I could keep the first read and look for leftover keys separately, but that would leave the gap between read and save. `settings::kSearches` has to stay first, because the store treats the first key's text specially when it is not readable as text. The record stays second, and the family's keys come after the keys named in full. A small helper, `listedEntries`, gathers the entries from every text but the second.

Take a file with Searches "a|", one unnamed list key holding "b|", SearchesOpened "10 a|20 b|" and no "Lists", and let `own` hold 30 for a. Today the entries are just a, so the record becomes "30 a|". With the family key the entries are a and b, and it becomes "30 a|20 b|". If the file has no other list keys, `stored` has two texts and the loop in `listedEntries` does nothing.

Two side effects are worth knowing. Times from several other lists now follow the order in which the store gives their keys, not the order of the names; reading the record does not depend on that order. Also, a "Lists" value that is not text no longer stops this save with a Failure, because the value is not read here. A deleted list's key is probably emptied, in which case its times still go, but that should be checked. A test should pin the unnamed key case, a named second list, and a time whose search is in no list, which must still disappear.

@@ -32,6 +32,16 @@
             seconds = seconds * 10 + (c.unicode() - u'0');
         }
         return true;
+    }
+
+    // The entries of every list among the texts keepOpenedTimes() asks for:
+    // all of them but the second, which holds the times.
+    QStringList listedEntries(const QStringList& stored)
+    {
+        QStringList entries = storedEntries(stored[0]);
+        for (qsizetype i = 2; i < stored.size(); ++i)
+            entries += storedEntries(stored[i]);
+        return entries;
     }
 
     // Each time the stored value holds and its text, as it is read: most
@@ -110,18 +120,11 @@
 {
     if (own.isEmpty())
         return QString();
-    // The times stay for the searches of every list the file names, not the
-    // first list's alone.
-    QStringList keys = { settings::kSearches, settings::kSearchesOpened };
-    const QStringList names
-        = storedEntries(ReadSettingOnly(settingsFile, settings::kSection, settings::kLists).value);
-    for (qsizetype i = 1; i < names.size(); ++i)
-        keys << listKey(names[i]);
+    // The times stay for the searches of every list the file holds at the
+    // moment of the save, also of one whose key no name in "Lists" has.
+    const QStringList keys = { settings::kSearches, settings::kSearchesOpened, settings::kListPrefix + u'*' };
     return SaveSettings(settingsFile, settings::kSection, keys, [&](QStringList stored) {
-        QStringList entries;
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            entries += i == 1 ? QStringList() : storedEntries(stored[i]);
-        stored[1] = mergedOpenedText(stored[1], own, entries);
+        stored[1] = mergedOpenedText(stored[1], own, listedEntries(stored));
         return stored;
     });
 }
